The conversion run tests cannot tell one row's output file from another's, because they look only at file names and at whether a file exists. An output saved under the wrong row's name would pass, and so would a restart that writes over the user's own replacement file. Make the finished outputs distinguishable. Have the tests check that a finished row's file came from that row's input when tasks end out of order, when a row cannot be rebuilt, when controls are tried during a run, when a link holds the name, and after a stop and restart. Files the user replaced or rewrote must be shown to keep their contents.

The run tests that finish rows judge the output folder by names. In the test that tries the controls during a run, each row is checked for "100%" and for a regular file at `Dir / "out" / Cell(row, fcOutputFile)`. In the restart test, the check at the end is a sorted list of file names. Neither looks inside a file, so both accept any file under the right name.

That would matter less if the files differed, but they do not. The scripted converter writes the single byte "x" into every temporary output it is given, and `RaiseEnd` only raises a progress report at full duration. Every finished output is therefore identical, and even a test that read the files could not say which task had written which one.

Take the three rows of the controls test, whose outputs are `a.mp4`, `b.mp4` and `c.mp4`. Suppose the run mixed up two tasks and committed the output made from `a.avi` as `c.mp4`, and the one made from `c.avi` as `a.mp4`. Under the present lines the rows still read "100%", three regular files still exist and the test passes. For a user, that mistake means a video saved under another video's name.

The restart test has the same gap on the user's side. It writes "the user's own" into `c_replaced.mp4`, rewrites `d_rewritten.mp4` in place, starts again, and then expects `c_replaced.mp4`, `c_replaced_1.mp4`, `d_rewritten.mp4` and `d_rewritten_1.mp4` among the names. If the new output landed in `c_replaced.mp4` and the user's text ended up in `c_replaced_1.mp4`, the list of names would be the same. The purpose of the numbered name is to protect the user's bytes, so the bytes are what the test has to read.

The link test is half way there. It reads the link's target and expects "someone's file", which is the right kind of check. For the new output, though, it only asks that `a_1.avi` is a regular file and not a link, so an unrelated file under that name would satisfy it.

The simplest distinguishing content is the path of the input the task was given. It is unique per row, it is already in `Converter.Tasks` by task index, and the row shows it in `fcInputFile`. So `WriteOutput` writes `Converter.Tasks[ATask]` into the temporary output of task `ATask`, and `ExpectOwnOutput` compares the contents under the row's output name with the row's own input cell. With an input such as `/tmp/t/in/c.avi`, `c.mp4` must hold exactly that path. In the mixed-up example it would hold the path of `a.avi`, and the comparison fails with the row number in its message.

I could change the scripted converter so that it writes distinct bytes itself, but it is a shared helper and other tests may rely on what it writes. I prefer to keep this inside the `ConversionRun` fixture. `RaiseEnd` is the natural place, because it already stands for a task reaching its end, and a real task has written its output by then. Tests that call `RaiseEnd` get distinguishable files without any further setup.

The write goes through `std::ofstream` on the existing temporary name, so it truncates and fills the same file and does not put another file in its place. That matters because the run may well hold on to the identity of the file it made. To keep the helper honest, `WriteOutput` first asserts that the task has an output and that a regular file is already there. Otherwise the stream would quietly create a missing file and hide a fault in how the run prepares its outputs.

The expected side must not come from the same mapping that is under test. `WriteOutput` goes from a task index to an input through the converter's own records, while `ExpectOwnOutput` goes from a row to a name and an input through the cells the user sees. The only link between the two is the run's own assignment of tasks to rows, which is exactly what should be pinned down.

Contents alone are not enough if tasks always end in row order, because a run that ignored the task index and simply counted finished rows would still look right. I therefore want one table test in which the ending order varies: 0, 1, 2, then 2, 1, 0, then 1, 2, 0. In the second case a run that counts would give the output of task 2 to row 0, and `ExpectOwnOutput(0)` would catch it.

The same table should cover a row that cannot be rebuilt, because task indexes and row indexes then differ. With row 0 refused, tasks 0 and 1 belong to rows 1 and 2. With row 1 refused, they belong to rows 0 and 2. In both cases task 1 ends first, so an off-by-one in the mapping and a dependence on order both show. The refused input is taken from its cell after the rows are added, and the set of refused inputs is emptied at the end of each case, so that it cannot leak into the next one.

Restarting is the other place where the indexes shift. The second run leaves the kept first row alone, so its task 0 is row 1. I check the four finished rows before the files are tampered with, and all six rows at the end. Row 0 must still hold what the first run wrote, while rows 2 and 3 must hold their new outputs under the numbered names. `c_replaced.mp4` must still read "the user's own", and `d_rewritten.mp4` must match the contents read just after the rewrite.

Longer outputs need a look at the two tampered files. `RewriteInPlace` fills the file with '#' to its current size, so the rewritten text is now as long as the input path instead of one byte, and I assert that before the restart. This also stops the test if the rewrite did not happen, since a fatal assertion inside a helper returns only from the helper. For the replaced file the size still changes: "the user's own" has 14 characters, while the input path ends in `/in/c_replaced.avi`, which alone is 18.

The existing checks stay as they are: names, progress texts, the regular-file checks and the link check. The link test reads the target through the same small `Contents` helper instead of its own stream, with the same expected text. Because a missing file reads as an empty string and an input path is never empty, `ExpectOwnOutput` also fails when the output is absent. None of this asks the program for new behaviour; it only makes the tests notice when a file under the right name holds the wrong bytes.

@@ -59,7 +59,27 @@
         ASSERT_EQ(after.st_size, before.st_size);
         ASSERT_EQ(nanoseconds(after.st_mtim), nanoseconds(before.st_mtim));
     }
+    static std::string Contents(const std::filesystem::path& APath) {
+        std::ifstream file(APath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Task ATask writes its temporary output in place, as the engine does:
+    // the path of the input it was given, so that no two outputs are alike.
+    void WriteOutput(int ATask) {
+        const auto output = std::find_if(Converter.Outputs.begin(), Converter.Outputs.end(),
+                                         [&](const auto& AOutput) { return AOutput.Task == ATask; });
+        ASSERT_TRUE(output != Converter.Outputs.end()) << "task " << ATask << " has no output";
+        ASSERT_TRUE(std::filesystem::is_regular_file(output->FileName)) << output->FileName;
+        std::ofstream(output->FileName) << Converter.Tasks.at(static_cast<std::size_t>(ATask));
+    }
+    // The file under row ARow's output name is the one made from its input.
+    void ExpectOwnOutput(int ARow) {
+        const auto path = std::filesystem::path(Controller.OutputFolder()) / Cell(ARow, fcOutputFile);
+        EXPECT_EQ(Contents(path), Cell(ARow, fcInputFile)) << "row " << ARow << ", " << path;
+    }
+    // Task ATask has written its output and reports its full duration.
     void RaiseEnd(int ATask) {
+        WriteOutput(ATask);
         TProgressInfo progress;
         progress.TaskIndex = ATask;
         progress.CurrentDuration = progress.TotalDuration = 600'000'000;
@@ -341,11 +361,51 @@
         EXPECT_EQ(Cell(0, fcOutputFile), "a_1.avi");
         EXPECT_TRUE(
             std::filesystem::is_regular_file(std::filesystem::symlink_status(Dir / "out" / "a_1.avi")));
+        ExpectOwnOutput(0);
         ASSERT_TRUE(std::filesystem::is_symlink(link));
-        std::ifstream kept(target);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "someone's file");
+        EXPECT_EQ(Contents(target), "someone's file");
         Controller.btnClearClick();
         Dialogs.Failures.clear();
+    }
+}
+
+// The file under a row's output name is the one its own task wrote, whatever
+// order the tasks end in, also when a row that cannot be rebuilt leaves the
+// rows after it with lower task numbers than their own.
+TEST_F(ConversionRun, EachOutputHoldsWhatTheTaskOfItsRowWrote) {
+    struct Case {
+        const char* What;
+        int Refused;           // the row that cannot be rebuilt; -1: none
+        std::vector<int> Ends; // the tasks in the order they end
+        std::vector<int> Rows; // the rows that finish
+    } cases[] = {
+        {"in the rows' order", -1, {0, 1, 2}, {0, 1, 2}},
+        {"the last task first", -1, {2, 1, 0}, {0, 1, 2}},
+        {"the middle task first", -1, {1, 2, 0}, {0, 1, 2}},
+        {"the first row refused", 0, {1, 0}, {1, 2}},
+        {"the middle row refused", 1, {1, 0}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        AddThree();
+        if (c.Refused >= 0) Converter.FailAddTask.insert(Cell(c.Refused, fcInputFile));
+        ASSERT_TRUE(Controller.btnStartClick());
+        ASSERT_EQ(Converter.Outputs.size(), c.Ends.size());
+        for (int task : c.Ends) {
+            RaiseEnd(task);
+            Converter.RaiseFromWorker(TerminateReport(task, true));
+        }
+        Converter.RaiseFromWorker(TerminateReport(-1, false));
+        Serve();
+        EXPECT_EQ(Controller.State(), TRunState::Finished);
+        for (int row : c.Rows) {
+            EXPECT_EQ(Cell(row, fcProgress), "100%");
+            ExpectOwnOutput(row);
+        }
+        Converter.FailAddTask.clear();
+        Controller.btnClearClick();
+        for (const auto& entry : std::filesystem::directory_iterator(Dir / "out"))
+            std::filesystem::remove(entry.path());
     }
 }
 
@@ -484,6 +544,7 @@
         for (int row : {0, 1, 2}) {
             EXPECT_EQ(Cell(row, fcProgress), "100%");
             EXPECT_TRUE(std::filesystem::is_regular_file(Dir / "out" / Cell(row, fcOutputFile)));
+            ExpectOwnOutput(row);
         }
         EXPECT_EQ(Controller.StatusText().rfind("所有视频转换完成！", 0), 0u) << Controller.StatusText();
         Controller.btnClearClick();
@@ -550,9 +611,13 @@
     Serve();
     ASSERT_EQ(OutputFolderNames(),
               (std::vector<std::string>{"a_kept.mp4", "b_removed.mp4", "c_replaced.mp4", "d_rewritten.mp4"}));
+    for (int row : {0, 1, 2, 3})
+        ExpectOwnOutput(row);
     std::filesystem::remove(Dir / "out" / "b_removed.mp4");
     std::ofstream(Dir / "out" / "c_replaced.mp4") << "the user's own";
     RewriteInPlace(Dir / "out" / "d_rewritten.mp4");
+    const std::string rewritten = Contents(Dir / "out" / "d_rewritten.mp4");
+    ASSERT_EQ(rewritten, std::string(Cell(3, fcInputFile).size(), '#'));
 
     ASSERT_TRUE(Controller.btnStartClick());
     std::vector<std::string> inputs;
@@ -577,6 +642,12 @@
         OutputFolderNames(),
         (std::vector<std::string>{"a_kept.mp4", "b_removed.mp4", "c_replaced.mp4", "c_replaced_1.mp4",
                                   "d_rewritten.mp4", "d_rewritten_1.mp4", "e_stopped.mp4", "f_failed.mp4"}));
+    // Row 0 keeps the first run's output; task i of the second run was row i + 1.
+    for (int row : {0, 1, 2, 3, 4, 5})
+        ExpectOwnOutput(row);
+    // What the user put under the old names is untouched.
+    EXPECT_EQ(Contents(Dir / "out" / "c_replaced.mp4"), "the user's own");
+    EXPECT_EQ(Contents(Dir / "out" / "d_rewritten.mp4"), rewritten);
     EXPECT_EQ(Controller.StatusText().rfind("所有视频转换完成！", 0), 0u) << Controller.StatusText();
 }
 
